In the optimisation files code, reading one combination record is spelled out separately for the whole-file read and the single-record read. Writing text and flushing it is likewise repeated for the log header, log lines and search state. Each of these two steps should exist once, so that its error check cannot drift between copies. File contents and return values must stay the same; flushing the log header line by line is acceptable.

Two small steps are repeated here. readCombinationRecords and readCombinationRecord each declare a CombinationBytes buffer, call in.read with the same two casts and pass the buffer to decodeRecord. On the writing side, appendLogLine and writeState both check the FILE pointer, call std::fputs, compare the result with 0 and require std::fflush to return 0. create does the same for the header, except that it flushes once after its loop. The copies agree today, but a change to how a short read or a failed flush is treated has to be made in several functions, and a missed one would go unnoticed.

I put writeText and readRecord in the unnamed namespace beside writeRecord, which already plays this role for writing records. readRecord takes a std::istream and returns an optional, so the single-record function can return its result directly and the whole-file function can loop until it is empty. I considered having readCombinationRecord call readCombinationRecords and index the vector, but that would read the whole file to fetch one record. I also leave writeRecord on std::fwrite: its data is binary, and std::fputs stops at the first zero byte, so merging it with writeText would mix two different needs.

create can simply call appendLogLine for each header line, since that function already adds the newline. The consequence is one flush per header line instead of one for the whole header. That costs little for a header, and a failed write or flush still makes create return false. With an empty header the loop does nothing and create returns true, as it does now, when the flush has nothing to write. For the header lines "A" and "B", the present code writes "A\nB\n" and flushes once; the new code writes the same four characters and flushes twice.

The read side must keep its end-of-file behaviour. A record is 68 bytes, so take a file of 150 bytes, which holds two whole records and 14 stray bytes. Today readCombinationRecords returns two records, because the third read comes up short and in.bad() is not set by that. With readRecord, the third call returns nullopt, the loop ends, and the same in.bad() check follows on the same stream, so the result is again two records. Asking readCombinationRecord for index 2 seeks to offset 136 and gets nullopt both before and after, while index 1 gives the second record.

writeState keeps its own opening and seeking, because only the final write is shared. If std::fopen fails there, writeText receives a null pointer and returns false, just as the present check on state_ does. The signatures stay as they are, so the search, the shard merge and the windows need no change. A test should pin down the truncated file read through both functions, and the exact log text after create with two header lines followed by appendLogLine.

@@ -34,8 +34,8 @@
     fs::remove(paths.state, ec);
     if (ec) return false;
     for (const std::string& line : logHeader)
-        if (std::fputs((line + "\n").c_str(), log_) < 0) return false;
-    return std::fflush(log_) == 0;
+        if (!appendLogLine(line)) return false;
+    return true;
 }
 
 bool OptimisationFiles::openForAppend(const OptimisationPaths& paths) { return open(paths, "ab"); }
@@ -49,6 +49,20 @@
 }
 
 namespace {
+// Writes the text and flushes it; false as well when no file is open.
+bool writeText(std::FILE* file, const std::string& text)
+{
+    return file && std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// The record at the stream's position; nullopt when no whole record can be read there.
+std::optional<CombinationRecord> readRecord(std::istream& in)
+{
+    CombinationBytes bytes{};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return decodeRecord(bytes);
+}
+
 bool writeRecord(std::FILE* file, const CombinationRecord& record)
 {
     const CombinationBytes bytes = encodeRecord(record);
@@ -65,14 +79,14 @@
 
 bool OptimisationFiles::appendLogLine(const std::string& logLine)
 {
-    return log_ && std::fputs((logLine + "\n").c_str(), log_) >= 0 && std::fflush(log_) == 0;
+    return writeText(log_, logLine + "\n");
 }
 
 bool OptimisationFiles::writeState(const std::string& text)
 {
     if (!state_) state_ = std::fopen(statePath_.c_str(), "wb");
     else if (std::fseek(state_, 0, SEEK_SET) != 0) return false;
-    return state_ && std::fputs(text.c_str(), state_) >= 0 && std::fflush(state_) == 0;
+    return writeText(state_, text);
 }
 
 std::optional<std::vector<CombinationRecord>> readCombinationRecords(const fs::path& file)
@@ -80,9 +94,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<CombinationRecord> records;
-    CombinationBytes bytes{};
-    while (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        records.push_back(decodeRecord(bytes));
+    while (const auto record = readRecord(in)) records.push_back(*record);
     if (in.bad()) return std::nullopt;
     return records;
 }
@@ -92,9 +104,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in || index < 0) return std::nullopt;
     in.seekg(static_cast<std::streamoff>(index) * static_cast<std::streamoff>(kCombinationRecordSize));
-    CombinationBytes bytes{};
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-    return decodeRecord(bytes);
+    return readRecord(in);
 }
 
 }  // namespace talp
